When the system refuses a thread while a run is launching its workers, the run breaks. `start()` throws although the workers it already has go on writing files, and the finished call never comes. `run()` throws before the calling thread has taken a file. A run should carry on with the workers it did get, keep settling in list order and report its end exactly once. `start()` should still throw the system's error when it gets no thread at all, and then no file may be touched. `jobs()` may keep giving the number asked for.

Both `start()` and `run()` set `m_activeWorkers` to `m_jobs` and then call `m_workers.emplace_back` in a loop. That call constructs a `std::jthread`, and the constructor throws `std::system_error` when the system will not create another thread. Nothing in either function handles this. It is a realistic condition on a machine with a tight process limit, because a run asks for one worker per hardware thread when `jobs` is below 1.

The damage in `start()` comes from the count being a promise made in advance. Take `m_jobs` 8 with the fifth thread refused. The exception leaves `start()`, but four workers are already in `work()`, taking files and settling them. When they end, `workerEnded()` lowers the count from 8 to 4, so `last` is never true and `m_finished` is never called. The caller has an exception that suggests nothing runs, while files are still being written.

In `run()` the effect is different but no better. With `m_jobs` 4 and the second extra thread refused, one thread is running and the exception leaves the function before its own `work()` call. The calling thread, which is a perfectly good worker, never takes a file. The command line keeps its `OrderedRun` as a local object, so unwinding probably destroys it, which stops the run and leaves the rest of the list undone.

Nothing in the ordering needs a particular number of workers. Indexes are handed out in list order under the lock, so the lowest unsettled index is always held by some worker or is the next to be handed out, and its holder never waits for a later file. One worker is enough to finish the list. The right answer to a refused thread is therefore to go on with fewer, and the remaining question is how to keep the count honest.

The obvious repair is to catch the exception and call `workerEnded()` once for each missing worker. I reject it because of who would then report the end. If the four started workers finish a short list before the missing four are subtracted, the thread inside `start()` brings the count to zero and calls `m_finished` itself. The class promises that call on the last worker thread to end, or inside `start()` and `run()` only when there is no file. A window that starts a run may rely on that.

Raising the count just before each launch has a worse flaw: an early worker can end while it is the only one counted, report the run finished, and then a later thread starts. So I turn the order round. All threads are launched first, the number that really started is counted, and only then is `m_activeWorkers` set. Until that happens the workers wait at the top of `work()`, on the existing `m_changed`, for `m_activeWorkers > 0`. This needs no new member, so the class declaration stays as it is.

That condition stays safe after the first worker passes it. The count falls only when a worker ends, so as long as one worker has not yet passed the wait, it is still included and the count is at least 1. No worker can be stranded by its siblings finishing quickly. The calling thread in `run()` sets the count before it enters `work()`, so it passes the wait at once.

The wait deliberately ignores `m_stopped`. `requestStop()` may arrive from another thread during the launch, and a worker let through by it would find the count still 0. In `workerEnded()` the test `m_activeWorkers <= 1` would then be true for every such worker, and `m_finished` could run several times. Instead a stop during the launch wakes the waiters, they wait again, and once the count is set they see `m_stopped` in the loop and end in the normal way.

This makes it essential that the count is always set once any thread exists, otherwise the destructor would join a thread that waits for ever. So the launching goes into one file-local function, `launchThreads`, which reserves the vector's space and starts the threads inside a single `try`, and catches everything, including a failed allocation. It returns how many started and the exception that ended the launch. `start()` throws only when that number is 0, and then there is nothing to join.

With the new lines the first example gives `started` 4, the count becomes 4, and the fourth worker to end sees `last` as true and calls `m_finished`. `start()` returns normally. In the second example `started` is 1, the count is 2, and the calling thread and its one helper share the whole list. If `run()` gets no extra thread, the count is 1 and the calling thread does all the work. For `start()` with no thread, I rethrow the stored exception: running the files on the calling thread would break the promise to return at once.

Two small consequences are worth stating. No file starts until every launch attempt is over, a delay of a few thread creations, which should be negligible next to resizing a picture. And `jobs()` keeps returning `m_jobs`, the number the run asks for, even if fewer workers run; callers read it before starting as well, so it cannot depend on the launch. The comment on `workerCount` should say so, and those on the destructor and in `workerEnded()` should explain why the count and the join still hold.

A test of the refusal itself needs a lowered thread limit, which does not bind a privileged user, so it would have to skip itself where the limit has no effect. What can be pinned down everywhere is the new launch order: many short runs with more files than jobs should call finished once, after every settled call and in list order. A second case should call `requestStop()` from another thread while `start()` is launching, and expect a single finished call and a destructor that returns.

@@ -9,12 +9,37 @@
 
 // A `jobs` below 1 asks for one worker per hardware thread, and the result is clamped to 1 …
 // max(fileCount, 1). For example, jobs 0 on 8 hardware threads with 3 files gives 3 workers, and a
-// hardware count of 0 still gives 1.
+// hardware count of 0 still gives 1. This is the number a run asks for; when the system refuses a
+// thread, fewer workers run.
 int workerCount(int jobs, std::size_t fileCount) {
     const int wanted = jobs >= 1 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
     const std::size_t most = std::max<std::size_t>(fileCount, 1);
     return static_cast<int>(
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(wanted, 1)), 1, most));
+}
+
+// What came of launching threads: how many started, and the error that ended the launch early.
+struct Launch {
+    int started = 0;
+    std::exception_ptr refusal;  // empty when every thread started
+};
+
+// Starts up to `count` threads running `body` and adds them to `threads`. The first failure ends
+// the launch and is returned, not thrown, so the caller always learns how many threads exist. For
+// example, a count of 8 with the fifth thread refused gives 4 started and the system's error.
+Launch launchThreads(std::vector<std::jthread>& threads, int count,
+                     const std::function<void()>& body) {
+    Launch launch;
+    try {
+        threads.reserve(threads.size() + static_cast<std::size_t>(count));
+        while (launch.started < count) {
+            threads.emplace_back(body);
+            ++launch.started;
+        }
+    } catch (...) {
+        launch.refusal = std::current_exception();
+    }
+    return launch;
 }
 
 }  // namespace
@@ -27,7 +52,9 @@
       m_settled(std::move(settled)),
       m_finished(std::move(finished)) {}
 
-// Stopping first lets every worker leave its loop, or its wait for a turn, before the join.
+// Stopping first lets every worker leave its loop, or its wait for a turn, before the join. None
+// can be stuck in its wait for the launch to end: once a thread exists, start() and run() always
+// set the count it waits for.
 OrderedRun::~OrderedRun() {
     requestStop();
     wait();
@@ -40,15 +67,17 @@
         workerEnded();
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // The count is set before any thread starts, so a worker that ends early cannot see itself
-        // as the last and report the run finished.
-        m_activeWorkers = m_jobs;
-    }
-    for (int worker = 0; worker < m_jobs; ++worker) {
-        m_workers.emplace_back([this] { work(); });
-    }
+    const Launch launch = launchThreads(m_workers, m_jobs, [this] { work(); });
+    if (launch.started == 0) {
+        // Without a worker no file would ever settle, so the caller gets the error. No step,
+        // settled or finished call has been made, and none follows.
+        std::rethrow_exception(launch.refusal);
+    }
+    // The workers wait in work() for this count. It covers exactly the threads that exist, so the
+    // last of them to end reports the run finished, also when fewer than m_jobs started.
+    std::lock_guard lock(m_mutex);
+    m_activeWorkers = launch.started;
+    m_changed.notify_all();
 }
 
 void OrderedRun::run() {
@@ -56,13 +85,13 @@
         workerEnded();
         return;
     }
+    // The calling thread is one of the workers here, so at most m_jobs − 1 threads are started. A
+    // refused thread is no error: the workers there are, at least this one, take all the files.
+    const Launch launch = launchThreads(m_workers, m_jobs - 1, [this] { work(); });
     {
         std::lock_guard lock(m_mutex);
-        m_activeWorkers = m_jobs;
-    }
-    // The calling thread is one of the workers here, so only m_jobs − 1 threads are started.
-    for (int worker = 1; worker < m_jobs; ++worker) {
-        m_workers.emplace_back([this] { work(); });
+        m_activeWorkers = launch.started + 1;
+        m_changed.notify_all();
     }
     work();
     wait();
@@ -88,6 +117,13 @@
 }
 
 void OrderedRun::work() {
+    {
+        std::unique_lock lock(m_mutex);
+        // The workers are counted once all of them are launched; one that ended before that could
+        // take itself for the last. A stop does not cut this wait short, for the same reason: the
+        // count follows in any case, and the loop below then sees the stop.
+        m_changed.wait(lock, [&] { return m_activeWorkers > 0; });
+    }
     for (;;) {
         std::size_t index = 0;
         {
@@ -156,7 +192,8 @@
     bool last = false;
     {
         std::lock_guard lock(m_mutex);
-        // Whether this worker is the last is decided under the lock, so `m_finished` runs once.
+        // Whether this worker is the last is decided under the lock, so `m_finished` runs once. The
+        // count began as the number of workers that really run, so it does come down to the last.
         last = m_activeWorkers <= 1;
         m_activeWorkers = std::max(m_activeWorkers - 1, 0);
     }
